The consist list benchmark keeps its installation in four separate globals. `main` has to fill them one by one, and the TRAINS/TRAINSET path is spelled out three times: twice in `main` and once in the floor's folder listing. If one spelling changes and another does not, the floor measures different folders from the ones whose files it parses, and the ratio silently loses its meaning. Please have the installation described and gathered in one place, with the rolling-stock folder named once, and make the floor's parsing loop simpler. Files, their order, counters and exit codes must stay as they are.

The benchmark's input lives in four globals: `g_msts`, `g_consists`, `g_stock` and `g_stockFolders`. They are four parts of one thing, the installation the program runs on, but nothing in the code says so except a shared prefix. `main` assigns the first, checks it for emptiness, and then derives the other three from it in four more lines.

The awkward part is the rolling-stock folder. `main` builds `g_msts + QStringLiteral("/TRAINS/TRAINSET")` once to collect the .eng and .wag files and again to collect the entry names. `listStockFolders` builds the same string a third time for `listings.setFolder`. These three must agree, because the names in `g_stockFolders` are looked up in the folder given to `setFolder`.

If they ever disagree, nothing fails loudly. `listings.find(name)` returns `nullptr` for a name that is not in the folder, and the `if` in `listStockFolders` then skips that name. The floor would do less listing work than intended, so the ratio against it would come out higher for a reason that has nothing to do with the consist list. For a program whose main output is a ratio and a target, that is a poor way to go wrong, so I want the folder to be named once.

I therefore put the four values into one struct, `BenchInstallation`, and add the rolling-stock folder to it as `trainset`. A function, `surveyInstallation`, takes the installation's folder and returns the filled struct. Inside it the TRAINS/TRAINSET path is built once, and both `filesEndingIn` and `folderEntries` receive `found.trainset`. `listStockFolders` later passes the same member to `setFolder`, so the names and the folder they are looked up in come from the same value.

A smaller remedy would be a constant for "/TRAINS/TRAINSET" or a helper that returns the path. It would remove the repeated literal, but `main` would still fill several globals in a fixed order, and each use would still join the folder with `g_msts` itself. Going the other way, I could drop the global and pass the installation to every function. `ConsistList` takes only a `benchmark::State &`, and `readParseAndList` is handed to `paired` as a function without arguments, so that would mean lambdas or a different registration for little gain. One global object, assigned once in `main`, fits what is there.

The parsing loop is the other place that is harder to read than its job requires. `parseConsistsAndStock` loops over an initializer list of two pointers, `&g_consists` and `&g_stock`, dereferences each, and loops again over the file names. The outer loop exists only to avoid writing the body twice. I move the body into `parseFiles`, which takes one `QStringList`, and `parseConsistsAndStock` becomes two calls. The consists still come first and the stock second, and each file still gets a fresh `TSIMISAParseMetadata`, the same `SIMISALoadOption::CheckSignature` and the same `DoNotOptimize` on the tree. The tree is still destroyed at the end of each pass, so the floor does not start holding trees in memory.

Take an installation at /tmp/msts with the consists a.con and b.con and the stock files x.eng, y.wag and z.wag. Today `g_consists` holds two names and `g_stock` three, the nested loop calls `LoadSIMISAFile` five times, and the counters `consists` and `stock` report 2 and 3. Afterwards `g_installation.consists` and `g_installation.stock` hold the same two and three names, the two `parseFiles` calls load the same five files in the same order, and the counters again report 2 and 3.

For the folder in that example, `setFolder` today receives /tmp/msts/TRAINS/TRAINSET, joined on every run of the floor. With the struct it receives the same text, already joined before the benchmarks run. This takes one short string concatenation out of the timed floor. Beside the reading of the folder and the parsing of the files this is negligible, so I do not expect it to show in the ratio.

The failure path needs some care. When `generatedInstallation` returns an empty text, `main` returns 2 before anything is searched. I keep that check on a local `msts` and call `surveyInstallation` only after it. Otherwise an empty folder would lead to a search of /TRAINS/CONSISTS at the root of the file system. It also means that `g_installation` is either untouched or complete, never half filled.

One detail I deliberately leave alone is that `stockFolders` is filled from every entry of the folder, so it can also hold the name of a loose file lying in TRAINS/TRAINSET. The check `dir->kind == PathKind::Folder` in `listStockFolders` already passes over those. Filtering while gathering would look tidier, but it would take some `find` calls out of the floor. This change should not alter what is measured, so the comment on the member keeps saying that these are the names in the folder.

Beyond that, only the readers of the old globals have to follow. `ConsistList` passes `g_installation.dir` to `refresh`, and its two size counters read the members. The struct, the function and the object stay in the file's unnamed namespace, as the globals did, so no other file can depend on them. I chose `BenchInstallation` over a plain `Installation` so that it does not collide with a name a program header might declare.

There is no unit test to extend here, since this is a benchmark program. What is worth checking is that a run on the same installation reports the same `rows`, `broken`, `consists` and `stock` counters as before, because those pin down how many files were found and how many consists are broken. The ratio should stay within its usual spread. The exit code for a missing installation should still be 2.

@@ -35,10 +35,17 @@
 
 namespace {
 
-QString g_msts;
-QStringList g_consists;
-QStringList g_stock;
-QStringList g_stockFolders; // the names in TRAINS/TRAINSET
+// The installation the program runs on, with what the floor reads and lists.
+struct BenchInstallation
+{
+    QString dir;
+    QString trainset; // its rolling-stock folder, TRAINS/TRAINSET
+    QStringList consists;
+    QStringList stock;
+    QStringList stockFolders; // the names in trainset
+};
+
+BenchInstallation g_installation; // set once, before the benchmarks run
 
 QStringList filesEndingIn(const QString &dir, std::initializer_list<const char *> exts)
 {
@@ -53,17 +60,35 @@
     return result;
 }
 
+// Gathers the files and folder names of the installation at `dir`.
+BenchInstallation surveyInstallation(const QString &dir)
+{
+    BenchInstallation found;
+    found.dir = dir;
+    found.trainset = dir + QStringLiteral("/TRAINS/TRAINSET");
+    found.consists = filesEndingIn(dir + QStringLiteral("/TRAINS/CONSISTS"), {".con"});
+    found.stock = filesEndingIn(found.trainset, {".eng", ".wag"});
+    for (const FolderEntry &e : folderEntries(found.trainset))
+        found.stockFolders << e.name;
+    return found;
+}
+
+// Reads and parses each of `files`, keeping no tree.
+void parseFiles(const QStringList &files)
+{
+    for (const QString &f : files) {
+        TSIMISAParseMetadata status;
+        std::unique_ptr<TrmTreeNonView> tree(
+            LoadSIMISAFile(f, status, SIMISALoadOption::CheckSignature));
+        benchmark::DoNotOptimize(tree.get());
+    }
+}
+
 // Every consist and every engine and wagon file parsed once.
 void parseConsistsAndStock()
 {
-    for (const QStringList *list : {&g_consists, &g_stock}) {
-        for (const QString &f : *list) {
-            TSIMISAParseMetadata status;
-            std::unique_ptr<TrmTreeNonView> tree(
-                LoadSIMISAFile(f, status, SIMISALoadOption::CheckSignature));
-            benchmark::DoNotOptimize(tree.get());
-        }
-    }
+    parseFiles(g_installation.consists);
+    parseFiles(g_installation.stock);
 }
 
 // Lists the rolling-stock folder and every folder in it, as the list's lookups
@@ -71,8 +96,8 @@
 void listStockFolders()
 {
     FolderListings listings;
-    listings.setFolder(g_msts + QStringLiteral("/TRAINS/TRAINSET"));
-    for (const QString &name : g_stockFolders) {
+    listings.setFolder(g_installation.trainset);
+    for (const QString &name : g_installation.stockFolders) {
         if (const FolderEntry *dir = listings.find(name); dir && dir->kind == PathKind::Folder)
             benchmark::DoNotOptimize(listings.findIn(*dir, u"x.wag"));
     }
@@ -93,7 +118,7 @@
         [&] {
             invalidatePathCache(); // as on a refresh: folders listed afresh
             TConsistList list;
-            list.refresh(g_msts, true);
+            list.refresh(g_installation.dir, true);
             rows = list.all().size();
             broken = std::size_t(std::count_if(list.all().begin(), list.all().end(),
                                                [](const auto &d) { return d->Broken; }));
@@ -101,8 +126,8 @@
         readParseAndList);
     state.counters["rows"] = double(rows);
     state.counters["broken"] = double(broken);
-    state.counters["consists"] = double(g_consists.size());
-    state.counters["stock"] = double(g_stock.size());
+    state.counters["consists"] = double(g_installation.consists.size());
+    state.counters["stock"] = double(g_installation.stock.size());
 }
 
 // The listings' CPU time beside that of the reading and parsing, in turns;
@@ -130,13 +155,10 @@
     QCoreApplication app(argc, argv);
     if (!readBenchmarkFlags(argc, argv))
         return 1;
-    g_msts = generatedInstallation(argv[0]);
-    if (g_msts.isEmpty())
+    const QString msts = generatedInstallation(argv[0]);
+    if (msts.isEmpty())
         return 2;
-    g_consists = filesEndingIn(g_msts + QStringLiteral("/TRAINS/CONSISTS"), {".con"});
-    g_stock = filesEndingIn(g_msts + QStringLiteral("/TRAINS/TRAINSET"), {".eng", ".wag"});
-    for (const FolderEntry &e : folderEntries(g_msts + QStringLiteral("/TRAINS/TRAINSET")))
-        g_stockFolders << e.name;
+    g_installation = surveyInstallation(msts);
     RecordingReporter reporter;
     runBenchmarks(reporter);
     reporter.printTargets({{"ConsistList", 1.3}});
